When all the values of a value graph lie to one side of the graph area, GraphStrokes still returns a stroke or a point outside that area. It should return nothing to draw in both cases, so that painting receives only what belongs in the area.

GraphStrokes takes its first value, cur, from IndexAt, which gives an index even when no value falls inside the window. It gives 0 when the start time lies before the first value, and the last value when the start time lies after it. The walk then sets x to axis.left whatever the column of cur is. That is right when cur lies before the area and its stroke reaches in, but it also hides a cur that is already past the right edge. The final check has the same flaw: it tests x and then stores xCur, and the two differ when no stroke has been built.

Take an area with left 0 and right 400. With a start time of 0, one column per time unit and values at 500, 510 and 520, xCur is 500 but x is 0, so a first stroke is built from column 500 onwards. With a start time of 200 mapped to column 0 and values at 10, 50 and 100, cur is the value at 100 and xCur is -100. No value follows, x is still 0, and last becomes a point at column -100. With the new checks both inputs give no strokes and an empty last.

I return early when xCur is at or past axis.right, because right is exclusive and time only moves further right from there. For the point, I test xCur against both edges, since xCur is the column that gets stored. Returning early for a cur left of axis.left as well would be wrong, because that would lose the stroke that enters the area from the left. IndexAt should also stay as it is, since its answers outside the values are part of its contract.

After a stroke, xCur equals x, so the right-edge test on the point gives the same answer as before. Tests should pin down both examples, a last value exactly at column left, which keeps its point, and a first value exactly at column right, which gives nothing. The header already describes last as set when inside the area, so its text still holds.

@@ -135,6 +135,10 @@
     return result;
   std::vector<double> weights(static_cast<std::size_t>(std::max(0, colorCount)));
   int xCur = axis.column(cur.Time);
+  // IndexAt gives the first value even when the window ends before it. A walk from a value at or
+  // past the right edge could only build a stroke outside the area, so there is nothing to draw.
+  if (xCur >= axis.right)
+    return result;
   // x starts at left, so the first stroke is built even when cur lies before the area.
   int x = axis.left;
   HGraphValue next;
@@ -149,9 +153,11 @@
     cur = next;
     xCur = x;
   }
-  // Reached only when the walk ran out of values before the right edge, so the last value is kept
-  // as a point.
-  if (x < axis.right)
+  // When the walk ran out of values before the right edge, the last value is kept as a point.
+  // Without any stroke, cur is still the value the walk started from. It lies before the left edge
+  // when the window starts after the last value, and a point there would be outside the area.
+  // So the point's own column is checked against both edges.
+  if (xCur >= axis.left && xCur < axis.right)
     result.last = HGraphPoint{cur, xCur};
   return result;
 }
